The HTTP client lets a request set mostBodyBytes, the longest response body that it accepts, but no test sets it. The tests read the default and accept a body of exactly that size, so a client that ignored the field would still pass. Please cover a limit that the request sets itself, lower or higher than the default, at the exact byte. Include announced and unannounced lengths, chunked and compressed bodies, an error status, a redirect, TLS and a reused connection. The default should also be checked one byte beyond its limit.

HttpRequest has a field mostBodyBytes, which defaults to 16 MiB, and its contract says that a response with a longer body, counted unpacked, is a transport error. The checks here take that number from HttpRequest().mostBodyBytes, serve a body of exactly that size at "/limit", and expect all of it back. That proves that the default limit is inclusive. It proves nothing about a limit that a caller chooses.

The gap is easy to see if I imagine a client that ignores the field and compares every body with a constant of 16777216 bytes. The "/limit" check passes with that client, because the constant equals the default. An application that lowers the limit to protect its memory, or raises it for a large download, would get the wrong behaviour, and these tests would stay green.

The upper side of the default is also loose. A body of 16777216 bytes is accepted, but the lines at "/limit" do not say what happens to 16777217 bytes. I want that neighbour checked right beside the existing expectation, so that the two together fix the boundary to one byte.

Because the boundary is what matters, each scenario needs two requests: one that allows exactly the size of the body, and one that allows one byte less. Writing the pair out in every test would be repetitive, and one half would soon be forgotten. I therefore put it in a helper, expectLimited, which takes the URL, the expected body and the expected status. A smaller helper, getWithin, sends a single request with a given limit.

I considered adding a default parameter to get instead. A bare number after a URL says little at the call site, though, and get is meant for cases that do not care about the limit. A separate name keeps those calls as they are and makes the new ones readable.

Take the body "text", which is four bytes long. Today it could only be fetched under the default limit, and it comes back whole. With expectLimited, the request that allows 4 bytes must give status 200, error 0 and "text". The request that allows 3 bytes must give tooLarge, status 200 and an empty body. The imagined client with the constant limit returns "text" and error 0 for the second request, so it now fails.

The refused half checks three things. The code must be tooLarge, the status must still be the one the server sent, and the body must be empty, which HttpResponse promises whenever there is an error. For the body I use EXPECT_TRUE on a comparison instead of EXPECT_EQ, since a failure with a body of 16 MiB would otherwise print all of it.

A client can learn the size of a body in several ways, and each deserves its own case. With Content-Length it may refuse before any body byte arrives. With a body that ends when the connection closes, or with chunks, it has to count as the bytes come. The chunked case splits "text" into two chunks of two bytes, so a limit of 3 is crossed only in the second chunk. A body trickled byte by byte makes it likely that the count has to add up over many small parts.

The compressed case needs care. A short text can grow when gzip packs it, because of the header and trailer, and then the Content-Length would exceed a limit that the unpacked text respects. That would mix two questions. A thousand zero bytes pack into far fewer than 999 bytes, so only the unpacked size can cross the limit, and this is the size that the contract names. A client that counted packed bytes would accept the body under a limit of 999 and fail.

Raising the limit is as much a part of the option as lowering it. A body of 16777217 bytes must arrive whole when the request allows that many, and must be refused when the request allows 16777216. This also catches a client that takes the smaller of the field and a built-in cap. Two requests that run at the same time for the same path, with limits of 3 and 4, check that the limit belongs to the request and is not shared state.

The limit concerns what comes back, not what is sent. So I also post 1000 bytes with a limit of 4 and expect the four-byte answer "made", and I check that the server received the whole upload. A client that applied the limit to both directions would fail there.

For redirects, I check that the limit reaches the response after the hop: "end" passes with 3 and is refused with 2, with status 200 in both cases. The redirect itself has an empty body. Whether the body of a redirect counts towards the limit is not something the contract states, so I do not pin it down.

A refusal probably makes the client abandon a connection with bytes still unread, so a later request must not pick up the remains. After the "/close" loop I alternate a refused request and an ordinary one five times, and the ordinary one must always read "text". The server has seen 10 requests by then, and it must have seen 20 afterwards. This also shows that a refused GET is not sent again, which fits the contract, since only a connection that breaks before the response begins leads to a resend. I leave the number of connections open, because closing one after a refusal is a legitimate choice.

Over TLS, one call suffices once the host trusts the certificate: "secret" passes with 6 and is refused with 5 as tooLarge, not as a failure of the secure connection. I leave out a limit of zero, since nothing in the contract says whether it means an empty body or no limit. The comment at the top of the tests lists what they cover and names the helpers, so it has to mention the request's own limit and the two new helpers too.

@@ -1,11 +1,12 @@
 /*
  * Tests kiv::sendHttpRequest against local LoopbackServer instances. The tests cover status, body
  * and transport errors for normal, compressed, truncated, malformed and oversized answers, and bad
- * URLs. They also check what the client puts on the wire, redirect handling, idle and total
- * timeouts, connection reuse, cancellation from many threads, and where handlers are released.
- * Finally they check TLS trust taken from the host configuration, proxies, and the absence of
- * SIGPIPE. Answer turns a request's callback into a future, and fetch and get wrap it for single
- * calls.
+ * URLs. They also check the body limit that a request sets for itself, what the client puts on the
+ * wire, redirect handling, idle and total timeouts, connection reuse, cancellation from many
+ * threads, and where handlers are released. Finally they check TLS trust taken from the host
+ * configuration, proxies, and the absence of SIGPIPE. Answer turns a request's callback into a
+ * future, and fetch, get and getWithin wrap it for single calls. expectLimited checks a body limit
+ * on both sides of its boundary.
  */
 #include "Platform/Http/HttpClient.h"
 
@@ -85,6 +86,26 @@
         }
     }
     return "none";
+}
+
+// Like get, but with a body limit of the request's own in place of the default.
+HttpResponse getWithin(const std::string& url, std::size_t mostBodyBytes) {
+    return fetch({.url = url, .idleTimeout = 10, .mostBodyBytes = mostBodyBytes});
+}
+
+// Expects the whole body when the request allows exactly its size, and a refusal that still tells
+// the status when the request allows one byte less. The body must not be empty. Bodies are compared
+// without printing them, because some are many megabytes long.
+void expectLimited(const std::string& url, const std::string& body, int status = 200) {
+    const HttpResponse whole = getWithin(url, body.size());
+    EXPECT_EQ(errorOf(whole), 0) << url;
+    EXPECT_EQ(whole.status, status) << url;
+    EXPECT_TRUE(whole.body == body) << url << ": got " << whole.body.size() << " bytes";
+
+    const HttpResponse refused = getWithin(url, body.size() - 1);
+    EXPECT_EQ(errorOf(refused), TransportError::tooLarge) << url;
+    EXPECT_EQ(refused.status, status) << url;
+    EXPECT_TRUE(refused.body.empty()) << url << ": got " << refused.body.size() << " bytes";
 }
 
 void trust(const std::string& caFile) {
@@ -155,6 +176,12 @@
     const std::size_t most = HttpRequest().mostBodyBytes;
     server.on("/limit", Server::answer(200, std::string(most, 'x')));
     EXPECT_EQ(get(server.url("/limit")).body.size(), most);
+    // One byte more is refused, so the default limit is exact.
+    server.on("/beyond", Server::answer(200, std::string(most + 1, 'x')));
+    const HttpResponse beyond = get(server.url("/beyond"));
+    EXPECT_EQ(errorOf(beyond), TransportError::tooLarge);
+    EXPECT_EQ(beyond.status, 200);
+    EXPECT_TRUE(beyond.body.empty());
 }
 
 TEST(HttpClient, TellsWhyThereIsNoServer) {
@@ -188,6 +215,63 @@
     }
 }
 
+TEST(HttpClient, KeepsToTheLimitOfTheRequest) {
+    LoopbackServer server;
+    // A thousand equal bytes pack into far fewer, so only the unpacked size can reach the limit.
+    const std::string zeros(1000, '\0');
+    const std::string packed = outputOf("head -c 1000 /dev/zero | gzip");
+    const struct {
+        std::string path;
+        Server::Behaviour behaviour;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"/known", Server::answer(200, "text"), 200, "text"},
+        {"/failed", Server::answer(500, "broken"), 500, "broken"},
+        // Without a Content-Length, only the bytes that arrive tell the size.
+        {"/unknown", Server::raw("HTTP/1.1 200 OK\r\n\r\ntext"), 200, "text"},
+        // A limit of 3 is crossed in the second chunk.
+        {"/chunks",
+         Server::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nte\r\n2\r\nxt\r\n0\r\n\r\n"),
+         200, "text"},
+        {"/gzip", Server::answer(200, packed, {{"Content-Encoding", "gzip"}}), 200, zeros},
+        // The body comes in many small parts, whose sizes add up.
+        {"/trickle",
+         [](const Request&, Connection& connection) {
+             connection.send("HTTP/1.1 200 OK\r\n\r\n");
+             connection.trickle("0123456789", 5ms);
+             connection.close();
+         },
+         200, "0123456789"},
+    };
+    for (const auto& each : cases) {
+        server.on(each.path, each.behaviour);
+        expectLimited(server.url(each.path), each.body, each.status);
+    }
+
+    // A request may also allow more than the default.
+    const std::string large(HttpRequest().mostBodyBytes + 1, 'x');
+    server.on("/large", Server::answer(200, large));
+    expectLimited(server.url("/large"), large);
+
+    // Two requests for the same answer at the same time each keep their own limit.
+    Answer narrow({.url = server.url("/known"), .mostBodyBytes = 3});
+    Answer wide({.url = server.url("/known"), .mostBodyBytes = 4});
+    EXPECT_EQ(errorOf(narrow.response()), TransportError::tooLarge);
+    EXPECT_EQ(wide.response().body, "text");
+
+    // The limit holds for the response, so the body of the request may be longer.
+    server.on("/upload", Server::answer(201, "made"));
+    const HttpResponse made = fetch({.method = "POST",
+                                     .url = server.url("/upload"),
+                                     .body = std::string(1000, 'b'),
+                                     .mostBodyBytes = 4});
+    EXPECT_EQ(errorOf(made), 0);
+    EXPECT_EQ(made.status, 201);
+    EXPECT_EQ(made.body, "made");
+    EXPECT_EQ(server.requests().back().body.size(), 1000U);
+}
+
 TEST(HttpClient, SendsWhatItIsGiven) {
     LoopbackServer server;
     server.on("/path", Server::answer(201, "made", {{"X-Answer", " 42 "}}));
@@ -265,6 +349,10 @@
         server.on("/hop" + std::to_string(hop), Server::redirect(302, next));
     }
     EXPECT_EQ(get(server.url("/hop0")).body, "end");
+    // The body limit of the request holds for the response after the redirect; the redirect itself
+    // has no body here.
+    server.on("/limited", Server::answer(302, "", {{"Location", "/end"}}));
+    expectLimited(server.url("/limited"), "end");
 }
 
 TEST(HttpClient, TimesOutWhenNothingMoves) {
@@ -329,6 +417,14 @@
         EXPECT_EQ(get(server.url("/close")).body, "bye");
     }
     EXPECT_EQ(server.requests().size(), 10U);
+    // An answer that is refused for its size leaves nothing behind that the next request would
+    // read.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(errorOf(getWithin(server.url(), 3)), TransportError::tooLarge);
+        EXPECT_EQ(get(server.url()).body, "text");
+    }
+    // The response had begun, so no refused request was sent again.
+    EXPECT_EQ(server.requests().size(), 20U);
 }
 
 TEST(HttpClient, CancelsFromAnywhere) {
@@ -407,6 +503,8 @@
 
     trust(identity.certificateFile);
     EXPECT_EQ(get(server.url()).body, "secret");
+    // Over TLS, a body beyond the request's limit is too large and not a failure of the connection.
+    expectLimited(server.url(), "secret");
     // The localhost name matches the certificate; the name checked next does not.
     EXPECT_EQ(get("https://localhost:" + std::to_string(server.port())).body, "secret");
     EXPECT_EQ(errorOf(get("https://ip6-localhost.localhost:" + std::to_string(server.port()))),
